When `find-speed` cannot write the converter's own serial speed back, the summary misleads the user. If a speed was found, it says the converter was left there because of `--keep`, even when that option was not given. If no speed was found, it does not say where the converter was left. The summary should name the speed the converter was left at and its own speed, and mention `--keep` only for a speed kept on request.

The end of the summary line comes from three independent tests on the `SpeedSearch` result. One prints "is back at" when `restored` is set, and one prints "stays at" when nothing was restored and `finalBaud` equals `original`. The last prints "was left at ... (--keep)" when `finalBaud` equals the found speed and differs from `original`. That last test never looks at `options.keep`; it infers the option from where the converter ended up. The inference fails when the original speed could not be written back, because `SpeedSearch` then carries a failure and the converter can still be at the speed that was found.

Take an original speed of 9600, an answer at 19200, no `--keep` and a failed write back, so `restored` is false and `finalBaud` is probably still 19200. The present lines print "; the converter was left at 19200 baud (--keep)", which blames an option the user did not give. Now take the same original with no answer at any speed and `finalBaud` at 115200. None of the three tests matches, so the summary stops after "no speed tried made a slave answer" and hides that the converter is no longer at 9600. In both cases the user needs the two speeds to repair the converter by hand.

I move the choice into one helper, `SpeedEnding`, which takes the search and the `keep` option and returns at most one ending. With the inputs above it gives "; the converter was left at 19200 baud instead of its own 9600 baud" and "; the converter was left at 115200 baud instead of its own 9600 baud". Just adding `options.keep` to the last test would remove the false reason, but it would also leave the first case as silent as the second. Early returns also guarantee at most one ending, which the three separate tests only achieve through their combined conditions.

Checking `keep` alone is not quite enough. An interrupted search is meant to restore the original speed even with `--keep`, so a failed write back there must not be described as the user's choice. A speed therefore counts as kept only if `keep` is set, `finalBaud` is the found speed and `search.failure` is empty. A `finalBaud` of 0 is the field's default and no real speed, so when it differs from `original` I print no ending for it. The failure's own message still follows on the next line and gives the reason, so the ending does not need to repeat it.

The "back at" and "stays at" texts keep their wording, and so does the `--keep` ending for a speed that really was kept. Tests should pin down a failed restore with a found speed and no `--keep`, a failed restore with nothing found, and a failed restore with `--keep` given. A successful `--keep` run with 9600 and 19200 should still end in "was left at 19200 baud (--keep)".

@@ -416,6 +416,23 @@
 
 namespace {
 
+// Where the search left the converter, as the end of its summary line. With an own speed of 9600
+// and an answer at 19200, a restored converter is "back at 9600", and one kept at the new speed
+// "was left at 19200 baud (--keep)". If the answer came at 9600 and nothing had to be restored, it
+// "stays at 9600".
+std::string SpeedEnding(const bus::SpeedSearch& search, bool keep) {
+    const std::string original = std::to_string(search.original) + " baud";
+    if (search.restored) return "; the converter is back at " + original;
+    if (search.finalBaud == search.original) return "; the converter stays at " + original;
+    // No speed is known to be in effect, so none is named.
+    if (search.finalBaud == 0) return "";
+    const std::string left = "; the converter was left at " + std::to_string(search.finalBaud) + " baud";
+    // A failure means that the own speed was to be written back and was not, even with --keep (an
+    // interrupted search restores it all the same).
+    const bool kept = keep && search.failure.empty() && search.found && search.finalBaud == *search.found;
+    return left + (kept ? " (--keep)" : " instead of its own " + original);
+}
+
 // Reads `found` without a test, so it may only be used for a converter that was reached. The
 // answering slaves become one text such as "1, 17", not a list.
 Record TrialRecord(const BusTarget& t, const bus::SpeedTrial& trial) {
@@ -484,16 +501,8 @@
     } else {
         streams.err << Who(t) << ": no speed tried made a slave answer";
     }
-    // At most one of these three endings is printed. With an own speed of 9600 and an answer at
-    // 19200, a restored converter is "back at 9600", and one kept at the new speed "was left at
-    // 19200". If the answer came at 9600 and nothing had to be restored, it "stays at 9600".
-    if (search.restored) streams.err << "; the converter is back at " << search.original << " baud";
-    if (!search.restored && search.finalBaud == search.original)
-        streams.err << "; the converter stays at " << search.original << " baud";
-    // The last comparison keeps this from being printed on top of "stays at" when the speed found
-    // is the converter's own.
-    if (search.found && search.finalBaud == *search.found && search.finalBaud != search.original)
-        streams.err << "; the converter was left at " << *search.found << " baud (--keep)";
+    // Only says where the converter is; why it could not be restored follows on a line of its own.
+    streams.err << SpeedEnding(search, options.keep);
     streams.err << '\n';
     if (!search.failure.empty()) {
         streams.err << Who(t) << ": " << search.failure.message << '\n';
